A tool run in these tests that goes wrong is hard to diagnose. If the tool hangs, `Run` waits for it forever and blocks the whole test program. If it cannot be started, the reason is dropped and only -1 is left. Checks on a run's exit code or output show just its stderr, just a word or two, or nothing.

Please put a one-minute limit on each run and report an overrun as exit code 124, as `RunProgram` does. Make every failed check on a run's exit code or output show the full command, how the run ended and both outputs. Cover this reporting with tests.

`Run` spawns the tool and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns when the child ends and not before. If a subcommand loops or waits for input that never comes, the test that started it never finishes, and the tests after it in the same program never run. The only symptom is a stalled test program, with no hint of which command line caused it.

The second weakness is that `Run` compresses every bad ending into one integer. `posix_spawn` returns an error number, but the present condition only compares it with 0, so the reason is lost and `exitCode` keeps its initial -1. A failed `waitpid` gives the same -1. After a signal the code is 128 plus the signal number, which is correct, but the reader has to do the subtraction and know the signal table.

The third weakness is in the checks. Several stream `r.err`, the usage loop streams `args[0]` and `args.size()` for the exit code, and the `amr-encode` and `amr-decode` assertions stream nothing, because they read `exitCode` straight from a temporary `Result`. When one of those fails, the log shows a number that is not 0 and no more, although `Run` has just captured the tool's own error message.

These three belong together, because they all concern what a `Result` can tell about a run. I therefore give `Result` two more fields: `command`, which holds the tool's path and its arguments, and `ending`, which says in words how the run ended. A stream operator for `Result` prints both, followed by the two outputs. Each check on a run can then end in `<< r` and show the same complete picture.

I considered attaching this information from inside `Run` with a gtest scoped trace, which would leave the checks alone. A trace kept by the fixture would stay active after the check it belongs to, so a later failure in `Load`, or in a comparison of bytes read back from a file, would carry the description of a run that may have nothing to do with it. Streaming the result is explicit and follows what the tests already do with `r.err`. It only requires that a temporary gets a name where its exit code or output is checked.

The operator prints the command and both outputs through `PrintToString`, which quotes and escapes strings. That matters here because one test passes a single blank as the Morse text and others expect an output of exactly one newline. Printed raw, both would be invisible in a log. The price is that a usage text of several lines appears as one escaped line, which I accept for the sake of exactness.

For the limit I poll with `WNOHANG`, sleep 2 ms between polls, and compare against a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch a run. An alarm signal would be the other obvious way, but it changes signal handling for the whole test process, and that is too much for a helper. Polling adds roughly 2 ms to a run at worst, apart from scheduling delays.

The limit is one minute and the reported code is 124. `RunProgram` in the shared test support already ends a run after a minute with that code, so using the same values gives the number one meaning across the tests. The limit is a fixture member and not a constant, because a test of the timeout has to shorten it.

Once the limit has passed, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it. This second wait is needed to leave no zombie behind and to make sure that the child has stopped writing before the capture files are read. A child that finishes by itself between the last poll and the `kill` is still reported as timed out, which is reasonable since it did use up its limit. Only the direct child is killed, not any processes that it may have started.

A hanging `amr-decode` shows the difference. At present its assertion is never reached. With the new lines `Run` returns after about 60 seconds with `exitCode` 124 and `ending` "killed after 60000 ms", the assertion fails, and the log names the command with its paths and whatever it had printed by then.

A crash is the other example. If `amr-encode` dies of signal 11, `exitCode` is 139 both now and afterwards, so comparisons against the code behave the same. Today the failure says only that 139 is not 0. Afterwards it also says "ended by signal 11" with the system's name for the signal, and it shows stdout and stderr.

When `posix_spawn` fails, I return before reading the capture files. No tool ran, so those files hold nothing of this run, and depending on where the spawn failed they may still contain what an earlier run in the same test wrote. The result then has -1, empty outputs, and an `ending` with the text for the error number. The file actions are destroyed before that return, so neither path leaks them.

The reporting needs tests of its own, since otherwise it is exercised only when something else is broken. The fixture's `tool_` can point to `/bin/sh`, which can be told to end in each way: with a chosen exit code and text on both outputs, by killing itself, or by sleeping past a limit of 100 ms. The sleeping case uses `exec`, so that the killed process is the sleep itself and not a shell that leaves it behind. Because the self-kill also uses `SIGKILL`, that test pins down that 137 and 124 stay distinct. A path that does not exist covers the failed start, and there the expected text comes from `strerror(ENOENT)` and not from a literal, because the wording belongs to the platform.

The existing expectations keep their values, and in the tool's own tests only the text shown on failure changes. I do not add an exit code check to the two `dtmf` runs that find no key. For those two runs the tests compare only the output today, and whether finding nothing counts as success is a decision about the tool that would have to be checked separately.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Passed to posix_spawn so the tool runs with the test's own environment.
 extern char** environ;
@@ -25,12 +31,53 @@
 
 using Args = std::vector<std::string>;
 
-// Outcome of one tool run: exitCode stays -1 when the tool could not be spawned or waited for, and
-// is 128 plus the signal number when a signal ended it.
+// The exit code of a run that was killed for lasting too long, the same as RunProgram's.
+constexpr int kTimedOut = 124;
+
+// Outcome of one tool run: exitCode stays -1 when the tool could not be spawned or waited for, is
+// 128 plus the signal number when a signal ended it, and is kTimedOut when it outlasted its limit.
 struct Result {
+    Args command;       // the tool's path and its arguments
+    std::string ending; // how the run ended, in words
     int exitCode = -1;
     std::string out, err;
 };
+
+// What a failed check shows of a run. The strings are printed quoted and escaped, so that blanks
+// and newlines in them can be seen.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "command: " << ::testing::PrintToString(r.command) << "\nending: " << r.ending
+              << "\nstdout: " << ::testing::PrintToString(r.out)
+              << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// Waits for the child and fills in r's exitCode and ending. A child still running after limit is
+// killed, so that a hanging tool fails its test instead of blocking all of them.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        // Once reaped, the child no longer writes to the capture files.
+        waitpid(pid, &status, 0);
+        r.exitCode = kTimedOut;
+        r.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (done != pid) {
+        r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exited with " + std::to_string(r.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        r.exitCode = 128 + signal;
+        r.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+}
 
 // Each test gets its own scratch directory in dir_, which also holds the stdout and stderr capture
 // files that every Run writes over.
@@ -58,13 +105,16 @@
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         Result r;
+        r.command = args;
         pid_t pid;
-        int status = 0;
-        // exitCode is set only when spawning and waiting both succeed.
-        if (posix_spawn(&pid, tool_.c_str(), &files, nullptr, argv.data(), environ) == 0 &&
-            waitpid(pid, &status, 0) == pid)
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int error = posix_spawn(&pid, tool_.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            // No tool ran, so the capture files hold nothing of this run.
+            r.ending = std::string("could not be started: ") + std::strerror(error);
+            return r;
+        }
+        WaitFor(pid, limit_, r);
         // The files are read only after the child has been waited for; a file that cannot be read
         // gives an empty string.
         const Bytes o = ReadBytes(out), e = ReadBytes(err);
@@ -83,7 +133,50 @@
 
     TempDir dir_;
     std::string tool_;
+    // How long one run may last before it is killed.
+    std::chrono::milliseconds limit_ = std::chrono::minutes(1);
 };
+
+// The first tests check Run itself, mostly with the system's shell in the tool's place, since a
+// shell can be told how to end.
+TEST_F(ToolTest, RunReportsTheExitCodeAndBothOutputs) {
+    tool_ = "/bin/sh";
+    const Result r = Run({"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.out, "to out\n") << r;
+    EXPECT_EQ(r.err, "to err\n") << r;
+    // A failed check shows all of it, the newlines escaped.
+    const std::string shown = (::testing::Message() << r).GetString();
+    for (const char* part : {"\"/bin/sh\", \"-c\"", "ending: exited with 3",
+                             "stdout: \"to out\\n\"", "stderr: \"to err\\n\""})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in\n" << shown;
+}
+
+// Both children die of SIGKILL, but only the second one because it outlasted the limit.
+TEST_F(ToolTest, RunTellsASignalFromATimeout) {
+    tool_ = "/bin/sh";
+    Result r = Run({"-c", "kill -s KILL $$"});
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r;
+    EXPECT_TRUE(r.ending.starts_with("ended by signal " + std::to_string(SIGKILL))) << r;
+
+    limit_ = std::chrono::milliseconds(100);
+    // exec leaves no shell between Run and the sleep, so the sleep itself is killed.
+    r = Run({"-c", "exec sleep 60"});
+    EXPECT_EQ(r.exitCode, kTimedOut) << r;
+    EXPECT_EQ(r.ending, "killed after 100 ms") << r;
+}
+
+TEST_F(ToolTest, RunNamesTheReasonWhenTheToolCannotBeStarted) {
+    tool_ = "/bin/sh";
+    Result r = Run({"-c", "echo earlier"});
+    ASSERT_EQ(r.out, "earlier\n") << r;
+    tool_ = dir_ / "missing";
+    r = Run({"dtmf"});
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.ending, std::string("could not be started: ") + std::strerror(ENOENT)) << r;
+    // Nothing of the earlier run shows up in this one.
+    EXPECT_EQ(r.out, "") << r;
+}
 
 // 150 ms of each key's tone pair, then 100 ms of silence.
 std::vector<int16_t> DtmfKeys(const std::string& keys) {
@@ -111,9 +204,10 @@
     const std::string path = dir_ / "keys.wav";
     ASSERT_TRUE(WriteWaveFile(path, DtmfKeys("0123456789*#ABCD")));
     Result r = Run({"dtmf", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "0123456789*#ABCD\n");
-    EXPECT_EQ(Run({"dtmf", path, "--gain", "0"}).out, "\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "0123456789*#ABCD\n") << r;
+    r = Run({"dtmf", path, "--gain", "0"});
+    EXPECT_EQ(r.out, "\n") << r;
 }
 
 // The tool's default options are expected to render like Setup(650, 18, 5000), and the explicit
@@ -121,14 +215,15 @@
 TEST_F(ToolTest, MorseWritesTheRenderingWhichIsNoDtmf) {
     const std::string path = dir_ / "id.wav";
     Result r = Run({"morse", "de k1abc/r", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     CMorse morse;
     morse.Setup(650, 18, 5000);
     EXPECT_EQ(Load(path), morse.Build("de k1abc/r")->samples);
-    EXPECT_EQ(Run({"dtmf", path}).out, "\n");
+    r = Run({"dtmf", path});
+    EXPECT_EQ(r.out, "\n") << r;
 
     r = Run({"morse", "e", path, "--wpm", "12", "--freq", "600", "--volume", "12000"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(Load(path), CMorse().Build("e")->samples);
 }
 
@@ -137,15 +232,15 @@
     // 11025 bytes of 8-bit mono at 11025 Hz make one second of sound.
     WriteBytes(in, PcmWav(1, 11025, 8, Bytes(11025, 200)));
     Result r = Run({"load-wave", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(Load(out), Load(in));
 
     // Format tag 3 with 32 bits is refused: exit code 1 and the loader's error format with the
     // input path.
     WriteBytes(in, Riff({Chunk("fmt ", FmtBody(3, 1, 8000, 32)), Chunk("data", Bytes(8))}));
     r = Run({"load-wave", in, out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, StringPrintf(kLoadWaveErrorFormat, in.c_str()) + "\n");
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.err, StringPrintf(kLoadWaveErrorFormat, in.c_str()) + "\n") << r;
 }
 
 TEST_F(ToolTest, AmrRoundTripKeepsTheLengthWithOrWithoutTheFileHeader) {
@@ -156,7 +251,8 @@
     for (size_t i = 0; i < speech.size(); ++i)
         speech[i] = int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000)));
     ASSERT_TRUE(WriteWaveFile(wav, speech));
-    ASSERT_EQ(Run({"amr-encode", wav, amr}).exitCode, 0);
+    Result r = Run({"amr-encode", wav, amr});
+    ASSERT_EQ(r.exitCode, 0) << r;
     // Players want the magic line; the frames follow it.
     const Bytes file = ReadBytes(amr);
     const Bytes header = {'#', '!', 'A', 'M', 'R', '\n'};
@@ -166,18 +262,21 @@
     const Bytes payload(file.begin() + long(header.size()), file.end());
     for (size_t at = 0; at < payload.size(); at += 32)
         ASSERT_EQ(payload[at], 0x3C) << at;
-    ASSERT_EQ(Run({"amr-decode", amr, back}).exitCode, 0);
+    r = Run({"amr-decode", amr, back});
+    ASSERT_EQ(r.exitCode, 0) << r;
     const std::vector<int16_t> decoded = Load(back);
     EXPECT_EQ(decoded.size(), 16000u);
     // A sound payload as a Sound message carries it: no header, same sound.
     WriteBytes(amr, payload);
-    ASSERT_EQ(Run({"amr-decode", amr, back}).exitCode, 0);
+    r = Run({"amr-decode", amr, back});
+    ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(Load(back), decoded);
 
     // A length that is no whole frame is padded to one.
     speech.resize(1000);
     ASSERT_TRUE(WriteWaveFile(wav, speech));
-    ASSERT_EQ(Run({"amr-encode", wav, amr}).exitCode, 0);
+    r = Run({"amr-encode", wav, amr});
+    ASSERT_EQ(r.exitCode, 0) << r;
     Bytes broken = ReadBytes(amr);
     // 1000 samples fill 6.25 frames of 160, rounded up to 7: 6 header bytes plus 7 * 32 = 230.
     EXPECT_EQ(broken.size(), 6u + 7u * 32u);
@@ -186,9 +285,9 @@
     // written, and the byte is counted from the start of the file.
     broken.push_back(0x4C);
     WriteBytes(amr, broken);
-    const Result r = Run({"amr-decode", amr, back});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("byte 230"), std::string::npos) << r.err;
+    r = Run({"amr-decode", amr, back});
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find("byte 230"), std::string::npos) << r;
     EXPECT_EQ(Load(back).size(), 1120u);
 }
 
@@ -205,20 +304,20 @@
           Args{"morse", "e", "o.wav", "--volume", "+5"}, Args{"load-wave", wav},
           Args{"amr-encode", wav, "x", "y"}}) {
         const Result r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.size();
-        EXPECT_NE(r.err.find("Usage: tavro-tool " + args[0]), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_NE(r.err.find("Usage: tavro-tool " + args[0]), std::string::npos) << r;
     }
     // Nothing to key is no Morse text.
     const Result blank = Run({"morse", " ", dir_ / "blank.wav"});
-    EXPECT_EQ(blank.exitCode, 2);
-    EXPECT_TRUE(blank.err.starts_with("tavro-tool: \" \" has nothing to key")) << blank.err;
+    EXPECT_EQ(blank.exitCode, 2) << blank;
+    EXPECT_TRUE(blank.err.starts_with("tavro-tool: \" \" has nothing to key")) << blank;
     // A path inside a missing directory and a path naming the directory itself cannot be written;
     // each must exit with 1 and a one-line message.
     for (const Args& args :
          {Args{"morse", "e", dir_ / "no/such.wav"}, Args{"load-wave", wav, dir_ / ""}}) {
         const Result r = Run(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
     }
 }
 
@@ -236,8 +335,8 @@
               Args{"amr-encode", path, dir_ / "o.amr"}, Args{"amr-decode", path, dir_ / "o.wav"},
               Args{"decode-stream", path}}) {
             const Result r = Run(args);
-            EXPECT_EQ(r.exitCode, 1) << args[0] << " " << reason;
-            EXPECT_EQ(r.err, "tavro-tool: " + path + ": " + reason + "\n") << args[0];
+            EXPECT_EQ(r.exitCode, 1) << reason << "\n" << r;
+            EXPECT_EQ(r.err, "tavro-tool: " + path + ": " + reason + "\n") << r;
         }
 }
 
